When a unit text is refused, the exception only quotes the text and says that it is not a valid unit expression. In a long unit, the user must find the misplaced exponent or the missing parenthesis unaided. A refusal should also say where reading stopped and what could have stood there. This detail should arrive as one cause of the thrown `zvx::MessageException`, under the identifier `units2:InvalidUnit`. The outer exception keeps its present identifier, message and objects, and the same texts are accepted and refused as today.

The check already finds the place that a user needs to know, and then discards it. `operator()` builds a temporary `UnitExpressionCheck`, asks `accepts()` for a `bool` and throws one fixed sentence around the quoted text. By then `mPos` stands at the mismatch, but the checker is gone before the exception is built. Which token was missing is not kept at all, because each failing rule only returns `false`. Two things are therefore needed: the failing rule has to note what it wanted, and the checker has to live long enough to be asked.

A failing check ends in one of a few places. `accepts()` finds unread text after a complete expression, `factor()` finds neither a name, a `1` nor an opening parenthesis, `factor()` misses the closing parenthesis or meets the depth limit, and `signed_integer()` finds no digit. I give each of these a short phrase through a helper, `mismatch`, which stores the phrase and returns `false`, so it fits into the existing return expressions. The phrase cannot be overwritten on the way out. The closing parenthesis is only tried when `expression()` succeeded, and `accepts()` returns early when it did not.

The obvious alternative is to extend the sentence in the thrown message. I decide against it because that text may be compared or displayed elsewhere, and the detail is a separate statement anyway. `zvx::MessageException` already takes a list of causes and offers `numCauses()` and `cause()`, so the detail fits there without touching the outer identifier, message or objects. The cause reuses `units2:InvalidUnit`, so no new identifier enters the program. It does not quote the input, so it has nothing to pass through `zvx::printable_text`.

Take `m^2^3`. Today the reading stops at the second `^`, `at_end()` is false, and the only message is `"m^2^3" is not a valid unit expression`. With the change that message is the same, and its single cause reads `expected "*", "/" or the end of the text at character 4`. For `kg*(m/s` the reading reaches the end without a closing parenthesis. The outer message again says only that the text is not valid, while the cause says `expected "*", "/" or ")" at the end of the text`. A number there would point at a character that does not exist, so the end gets its own wording.

The position deserves a second look because the texts are UTF-8 and `mPos` counts bytes. Every byte that the checker moves past is a letter, digit, underscore, blank, operator, sign or parenthesis, and so is ASCII. Up to the mismatch, bytes and characters therefore count the same, and `mPos + 1` is a correct character number even when the offending character takes several bytes. A text that begins with a micro sign is reported at character 1.

The depth limit needs a small reordering. The present condition calls `accept('(')` first and compares `mDepth` with `kMaxParenthesisDepth` afterwards, so the position has already passed the parenthesis that is one too many. I test for that parenthesis before consuming it. With 257 opening parentheses, the cause then names character 257. Acceptance does not change, since both orders refuse exactly the same opening parenthesis, and anything other than a name or a `1` in its place is still refused as a missing factor.

The phrases do not always list every possible continuation. In `m s` a `^` could also follow the `m`, but the cause names only `*`, `/` and the end. Tracking whether an exponent is still allowed would add state for little benefit, and what the phrase does name is correct in each case. An accepted text pays only for one extra pointer in the checker, because the message is assembled after a refusal.

Tests should pin the cause's text for `m^2^3`, `kg*(m/s`, `m^-`, where a digit is expected at the end, and `5*m`, which fails at character 1. They should also check that `numCauses()` is 1 and that the outer message and identifier are as before. One case with 257 nested parentheses covers the limit. It still has to be checked whether `message_` writes causes into its output, since displayed text would then probably gain the detail as well, which suits the purpose.

@@ -12,6 +12,8 @@
 #include <zvx/Utf.hpp>
 
 #include <cstddef>
+#include <memory>
+#include <string>
 
 namespace units2 {
 namespace core {
@@ -37,7 +39,15 @@
         if (!expression())
             return false;
         skip_blanks();
-        return at_end();
+        return at_end() || mismatch("\"*\", \"/\" or the end of the text");
+    }
+
+    // What was expected and where; only to be called after accepts() returned false. The text
+    // before the mismatch is all ASCII, so the byte position also counts characters.
+    std::string mismatch_message() const {
+        return std::string("expected ") + mExpected +
+               (at_end() ? std::string(" at the end of the text")
+                         : " at character " + std::to_string(mPos + 1));
     }
 
 private:
@@ -68,10 +78,15 @@
         }
         if (accept('1'))
             return true;
-        if (!accept('(') || mDepth == kMaxParenthesisDepth)
-            return false;
+        // Tested before the parenthesis is read, so that the position reported is its own.
+        if (mDepth == kMaxParenthesisDepth && !at_end() && mText[mPos] == '(')
+            return mismatch("no deeper nested parenthesis");
+        if (!accept('('))
+            return mismatch("a unit name, \"1\" or \"(\"");
         ++mDepth;
-        bool const inner = expression() && (skip_blanks(), accept(')'));
+        bool const inner =
+            expression() &&
+            (skip_blanks(), accept(')') || mismatch("\"*\", \"/\" or \")\""));
         // Lowered on failure too, so the count is of parentheses open now: "(a)*(b)" never exceeds
         // 1.
         --mDepth;
@@ -85,7 +100,7 @@
         while (!at_end() && zvx::is_ascii_digit(mText[mPos]))
             ++mPos;
         // An unmoved position means no digit followed, which refuses a lone sign as in "m^-".
-        return mPos != digitsStart;
+        return mPos != digitsStart || mismatch("a digit");
     }
 
     bool at_end() const { return mPos == mText.size(); }
@@ -100,19 +115,34 @@
             ++mPos;
     }
 
+    // Notes what could have stood at the current position. Always false, the result of the rule
+    // that failed.
+    bool mismatch(char const* expected) {
+        mExpected = expected;
+        return false;
+    }
+
     // A reference, so the text must outlive the checker.
     std::string const& mText;
     std::size_t mPos = 0;
     std::size_t mDepth = 0;
+    char const* mExpected = "";
 };
 
 } // namespace
 
 std::string CheckExprString::operator()(std::string const& text) const {
-    if (!UnitExpressionCheck(text).accepts())
+    UnitExpressionCheck check(text);
+    if (!check.accepts()) {
+        // The place of the mismatch goes into a cause; the message itself only quotes the text.
+        std::shared_ptr<zvx::MessageException const> const cause =
+            std::make_shared<zvx::MessageException>("units2:InvalidUnit",
+                                                    check.mismatch_message());
         throw zvx::MessageException(
             "units2:InvalidUnit",
-            "\"" + zvx::printable_text(text) + "\" is not a valid unit expression", {text});
+            "\"" + zvx::printable_text(text) + "\" is not a valid unit expression", {text},
+            {cause});
+    }
     return text;
 }
 
